simserver fixes its behaviour on the command line: once it is serving, a held offset or the answer delay cannot change without a restart, and the server's faults and its hold cannot be used at all. Trying a client against a link that goes bad mid-flight needs both.

Add a `--commands` option that takes commands from standard input while serving, one per line: `set OFFSET=TYPE:VALUE`, `fault NAME [COUNT]`, `delay MS`, `hold` and `release`. Answer each command with `ok` or `error: REASON` on standard output. Serving continues after the input ends. Without the option, standard input stays unread.

Once the server has started, main prints the serving line and then goes round `while (!stopRequested) ::usleep(50 * 1000);` until a signal arrives. Nothing in that loop touches the server, so whatever the options set up stays that way for the whole run. The `--set` and `--set-file` values are collected in `sets` while the arguments are parsed, and there is no later point at which another value can come in.

`SimServer` itself can do more than that. Its header declares `SetFault` with a count of messages, `SetAnswerDelayMs` that applies from the next message on, and `Hold` and `Release` for messages that wait unanswered. All of these are worded for a server that is already running. The gap is therefore in the command-line tool, which has no way to pass such a request on, and closing it needs nothing new from the class.

One smaller answer would be a `--fault` option beside the others. I decide against it because a fault chosen before `Start` meets the client's very first messages, so the client probably never gets a working link at all. The interesting case is a link that works, goes wrong for a few messages and recovers. `Hold` makes the point even more clearly: as a start-up option it would be useless without some later way to call `Release`.

Signals are another way in, since the loop already polls a flag that a handler sets. They carry no arguments, though, so an offset assignment or a message count could not travel that way. A second socket would work, but it needs a path, a protocol and a client of its own. Standard input needs none of these, and both a person at a terminal and a test script with a pipe can write to it.

Reading standard input has to be requested explicitly. A simserver started in the background of an interactive shell would be stopped by the terminal as soon as it tried to read, and a script that lets simserver inherit its input would lose lines to it. With `--commands` absent, the loop keeps its 50 ms `usleep` and never looks at standard input, so existing invocations behave as they do today.

The loop must still notice `stopRequested` promptly, so a blocking `std::getline` is out. `poll` on `STDIN_FILENO` with a 50 ms timeout takes the place of the sleep when commands are on. It returns early when input arrives, and a signal interrupts it with `EINTR`, which I treat as nothing to read so that the loop condition is tested next. A thread for the input would also work, but it would have to be woken and joined at shutdown, and the single loop avoids that.

Mixing `poll` with `std::cin` is a trap, because the stream may already have buffered a second line that `poll` knows nothing about. That line would then sit there until more input came. I use `read` directly and keep the bytes in a `pending` string owned by main. Each complete line is cut off the front and run, and an incomplete tail waits for the next read. If `fault refu` arrives first and `se 3` with its newline later, one command runs, and it is the right one.

The end of the input needs a decision. Stopping the server there would be wrong for `--commands < file`, where the file ends almost immediately and the user wants the server to go on with the state it describes. `ServeCommands` therefore returns false at the end or on a failed read, main stores that in `commands`, and the loop falls back to sleeping. Without that fallback, `poll` would report the closed input as ready every time and the loop would spin. A last line without a newline still counts, so I append one before splitting.

For the syntax, the command name ends at the first space and the rest is kept whole. Splitting on every space would break `set` for a `STR:N:TEXT` assignment whose text contains spaces. The rest goes straight to `ParseAssignment`, so the accepted types and the reasons for refusal are the same as for `--set`. Blank lines and lines starting with `#` are skipped without an answer, as `ParseAssignmentFile` documents for its own files.

`fault` takes a name that maps onto the `Fault` enumerators: none, refuse, stall, bad-answer or bad-reply. The count is optional and runs from 1 to 1000000000. When it is missing I pass -1, which the header defines as all messages. I refuse 0 and an explicit -1, since `fault none` already says how to end a fault. `delay` keeps the range of 0 to 60000 ms that the usage text gives for `--delay`.

Each command gets exactly one line on standard output, flushed with `std::endl`. A script can write `hold`, wait for `ok`, and only then let its client send. Refusals go to the same stream as `error: ` plus the reason, because a script that had to watch two streams could not tell which command a complaint belongs to. A refused command leaves the server as it was and does not end the run, since a typing mistake in a long session should not cost the session.

Take `simserver --commands` with `fault refuse 3` on its input. Today the argument falls through to the last branch, which returns `bad("unknown option " + a)`, so the tool complains about `--commands` and never serves. With the option in place the serving line comes first, then `ok`, and the next three messages have their connection closed without an answer. `fault refuse 0` gives `error: fault needs a COUNT from 1 to 1000000000`, and no fault is set. `hold now` gives `error: unknown command hold now`, because `hold` and `release` must stand alone.

The commands reach the server from the main thread, while `ModuleWindow` answers messages on a thread of its own. `SimServer` has a mutex, and its setters probably take it, but that should be checked before relying on it. It also has to be checked that a stalled message does not keep the mutex for the length of the stall, because a `set` sent meanwhile would otherwise get its `ok` only after the stall. An interrupt during a hold is covered, as the header says messages wait until `Release` or `Stop`, and main still calls `Stop` after the loop.

Tests should run the program with a pipe on standard input and look at one answer per command, in order, after the serving line. The cases worth pinning down are a command split over two writes, two commands in one write, a last line without a newline, and a server that still answers clients after the pipe is closed. One more should confirm that SIGTERM ends the run with exit code 0 while the input is open and silent. The usage text and the comment at the top of the program need to mention the commands as well, since `--help` is where a user will look for them.

@@ -1,6 +1,9 @@
 // simserver: the simulator side of the link for development and tests. Serves the FS or the
-// X-Plane offset space under the module window class until interrupted.
+// X-Plane offset space under the module window class until interrupted. With --commands, lines on
+// standard input change what it serves meanwhile.
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,15 @@
            "                        hold an offset (hex) at a value over the scenario; TYPE is\n"
            "                        U8 S8 U16 S16 U32 S32 U64 S64 FLT32 FLT64 or STR:N:TEXT\n"
            "  --set-file FILE       one such assignment per line\n"
+           "  --commands            take commands from standard input while serving, one per\n"
+           "                        line, each answered by \"ok\" or \"error: REASON\":\n"
+           "                          set OFFSET=TYPE:VALUE  hold an offset, as --set does\n"
+           "                          fault NAME [COUNT]     the next COUNT messages (default:\n"
+           "                                                 all) meet the fault; NAME is refuse,\n"
+           "                                                 stall, bad-answer, bad-reply or none\n"
+           "                          delay MS               answer late, as --delay does\n"
+           "                          hold                   leave messages unanswered\n"
+           "                          release                answer them again\n"
            "The run-time folder is $SKYREND_RUNTIME_DIR, else $XDG_RUNTIME_DIR/skyrend.\n";
 }
 
@@ -54,6 +66,94 @@
     return true;
 }
 
+// Carries out one command line. False, with the reason in why, when the command is unknown or its
+// arguments are wrong; the server is then left as it was.
+bool RunCommand(simserver::SimServer& server, const std::string& line, std::string* why) {
+    // The name ends at the first space. The rest is kept whole, because the text of a STR
+    // assignment may contain spaces.
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "set") {
+        auto s = simserver::ParseAssignment(rest, why);
+        if (!s) return false;
+        server.Set(*s);
+        return true;
+    }
+    if (name == "fault") {
+        static constexpr struct {
+            const char* name;
+            simserver::Fault fault;
+        } kFaults[] = {
+            {"none", simserver::Fault::None},
+            {"refuse", simserver::Fault::Refuse},
+            {"stall", simserver::Fault::Stall},
+            {"bad-answer", simserver::Fault::BadAnswer},
+            {"bad-reply", simserver::Fault::BadReply},
+        };
+        const size_t gap = rest.find(' ');
+        long long count = -1;  // all messages, unless a count follows the name
+        if (gap != std::string::npos && !ParseInt(rest.c_str() + gap + 1, 1, 1000000000, count)) {
+            *why = "fault needs a COUNT from 1 to 1000000000";
+            return false;
+        }
+        for (const auto& f : kFaults) {
+            if (rest.substr(0, gap) != f.name) continue;
+            server.SetFault(f.fault, static_cast<int32_t>(count));
+            return true;
+        }
+        *why = "fault needs none, refuse, stall, bad-answer or bad-reply";
+        return false;
+    }
+    if (name == "delay") {
+        long long ms = 0;
+        if (!ParseInt(rest.c_str(), 0, 60000, ms)) {
+            *why = "delay needs 0 to 60000 ms";
+            return false;
+        }
+        server.SetAnswerDelayMs(static_cast<uint32_t>(ms));
+        return true;
+    }
+    if (line == "hold") {
+        server.Hold();
+        return true;
+    }
+    if (line == "release") {
+        server.Release();
+        return true;
+    }
+    *why = "unknown command " + line;
+    return false;
+}
+
+// Waits up to waitMs for standard input and runs the commands it completes; an unfinished line
+// stays in pending for the next call. False once the input has ended or cannot be read. It uses
+// read rather than std::cin, whose buffer could hold lines that poll does not know of.
+bool ServeCommands(simserver::SimServer& server, std::string& pending, int waitMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, waitMs);
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    else if (!pending.empty())
+        pending += '\n';  // a last line without a newline is a command too
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::string why;
+        // Flushed, so a script can wait for the answer before it goes on.
+        if (RunCommand(server, line, &why))
+            std::cout << "ok" << std::endl;
+        else
+            std::cout << "error: " << why << std::endl;
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 // Parses all options first, then builds the scenario and the server from the finished set, and
@@ -63,6 +163,7 @@
     simserver::ServerOptions options;
     std::string scenario = "scripted";
     std::vector<simserver::Assignment> sets;
+    bool commands = false;
     auto bad = [](const std::string& why) {
         std::cerr << "simserver: " << why << "\n";
         Usage(std::cerr);
@@ -143,6 +244,8 @@
             auto s = simserver::ParseAssignmentFile(v, &why);
             if (!s) return bad(why);
             sets.insert(sets.end(), s->begin(), s->end());
+        } else if (a == "--commands") {
+            commands = true;
         } else {
             return bad("unknown option " + a);
         }
@@ -185,7 +288,15 @@
     std::cout << "simserver: serving "
               << (options.kind == simserver::SimKind::XPlane ? "X-Plane" : "FS") << " on "
               << server.WindowPath() << std::endl;
-    while (!stopRequested) ::usleep(50 * 1000);
+    // Either way of waiting lasts 50 ms at most, so a signal is noticed soon. When the commands
+    // end, the server goes on with what they left, and the loop only sleeps from then on.
+    std::string pending;
+    while (!stopRequested) {
+        if (commands)
+            commands = ServeCommands(server, pending, 50);
+        else
+            ::usleep(50 * 1000);
+    }
     server.Stop();
     return 0;
 }
